The device burn benchmark prints only a summary over all rounds: medians, the ratio range and PASS or FAIL. When the 1.1 goal is missed, nobody can see which round was slow, or whether the time went into adding the tree, preparing it or writing it. Please add a `--csv FILE` option that records one row per round: which path ran first, the image build and burn times, the burn split into those three steps, and the ratio. An unwritable file should be reported with exit status 2. Without the option, output and verdict stay the same.

The benchmark compares a burn onto the simulated drive with an image build of the same tree, and its header comment says the burn may cost at most 1.1 times the image build. That makes it a gate on the command layer. A gate is most useful when a failure also says where to look, and the present code does not do that.

The loss happens in two places. `BurnOnce` takes `t0` before `InsertDir` and reads the clock again only after `WaitForSession`, so it returns one `double` that mixes three different kinds of work: adding the source folder to the tree, laying out the image in `Prepare`, and sending the data from `Burn` until the session ends. Only the last part is mainly the cost of the command layer. A slowdown in `InsertDir` would fail the goal just as a slowdown in the write path would, and the result would look the same.

The second loss is in the round loop. Each round pushes its three numbers into `images`, `burns` and `ratios`, and the closing `printf` reduces those vectors to medians plus the minimum and maximum ratio. The loop deliberately alternates which path goes first, yet the order of a given round never reaches the output. If burns were consistently slower when they ran second, nobody could read that from the summary.

Some numbers make this concrete. Suppose a round with the image built first takes 0.500 s for the image, and its burn spends 0.020 s in `InsertDir`, 0.030 s in `Prepare` and 0.520 s from `Burn` to the end. Today `BurnOnce` returns 0.570, the loop stores a ratio of 1.14, and with a single round the output says 1.14 and FAIL. With the option, the file also gets the row `1,image,0.500000,0.570000,0.020000,0.030000,0.520000,1.1400`, which shows that the write step alone already exceeds the image build time.

A second round with the same total could instead spend 0.200 s in `InsertDir`, 0.030 s in `Prepare` and 0.340 s writing. The present code returns 0.570 again, and nothing separates it from the first. Its row would read `2,burn,0.500000,0.570000,0.200000,0.030000,0.340000,1.1400`, and the person reading it would look at the folder import, not at the command layer. That difference is the whole reason for the split.

For the split I read the clock at the boundaries between the steps: once after `InsertDir` returns and once after `Prepare` returns. Each reading ends one part and starts the next, so the parts have no gap and add up to the total apart from rounding. The total still runs from the first reading to the one after `WaitForSession`, the same span as today. The two extra `steady_clock` readings are negligible beside a 512 MiB burn, so the ratio keeps its meaning. `BurnOnce` returns a small struct with the three parts and the total, and the loop uses the total wherever it used the plain number before.

I considered printing the extra figures to standard output. That would change what everyone running the benchmark sees, and a script that reads the one summary line might trip over it. A separate file leaves the summary alone, and a comma-separated table with a header row opens directly in a spreadsheet or a plotting tool. It also suits the existing option loop, which reads arguments in pairs, so an option that takes a value needs no change to the parsing scheme. A bare flag would have shifted every pair after it.

I open the file right after the options are read, before any measuring. A mistyped path should fail at once and not after several rounds. The header row is written and flushed at the same moment, so a file that opens but rejects data is caught there as well. The program then names the path on standard error and returns 2, the status it already uses for a wrong call, which keeps 1 for a failed goal. An existing file at that path is replaced, because mixing rows from different runs would make the round numbers ambiguous.

One consequence of opening early is that the folder for the file must already exist. If someone gives a fresh `--work` folder that is not there yet and places the file inside it, the open fails and the run stops with status 2. I think that is acceptable: the message names the path, and creating folders for an output file is not something this program should do silently.

Each row is flushed as soon as its round is over. This matters because `BurnOnce` ends the program through `std::exit` when a burn fails, and `std::exit` does not destroy the locals of `main`, so rows still buffered in the stream would be lost. With the flush, a run that breaks in its fourth round still leaves three complete rows, which is exactly when they are worth having. The write happens after both timings of the round are taken, so it is not part of either measurement.

The disk can also fill up during the run. The stream remembers a failed write, so I check it once at the end, after closing it, and return 2 with a message if something was lost. The summary with its verdict is printed before that check, so the result remains readable. The comment on the exit status currently says it carries only the verdict, and it has to mention this case. The check is done only when the file was opened, because closing a stream that was never opened marks it as failed, and a normal run without the option must still return 0 or 1.

Inside the loop the order is now needed twice, once to choose the branch and once for the row, so I keep it in one named `bool`. The rows count rounds from 1 while `r` starts at 0, so round 1 has `image` in the second column and round 2 has `burn`. Seconds are written with six decimals and the ratio with four, which is finer than the noise between rounds. The ratio in the row is the same quotient of burn total and image time that goes into `ratios`, so the median can be recomputed from the file up to that rounding.

The header comment and the usage text both spell out the accepted arguments, so both need the new option, and the header comment is the natural place to explain the columns. `MkisoOnce` stays a single figure, since it times a separate process from outside and has no steps to separate. The writer's own interface needs nothing new either, because `InsertDir`, `Prepare`, `Burn` and `WaitForSession` are already separate calls.

A check of this should pin a few things. With `--runs 3` and the option, the file should hold a header and three rows, with the second column reading `image`, `burn`, `image`. In each row the three step times should sum to the burn time within a few millionths of a second, and the last column should match burn divided by image to within rounding. A path in a folder that does not exist should give status 2 before any round starts. Without the option, no file should appear, and the summary should have the same form as today.

@@ -2,7 +2,11 @@
 // drive (no pauses) and builds an image of the same tree with quivera-mkiso in the same run.
 // The burn may cost at most 1.1 times the image build: the command layer must not be the
 // bottleneck. Best of several runs each, warm page cache.
-// usage: bench_burn_device QUIVERA_MKISO [--work DIR] [--runs N]
+// usage: bench_burn_device QUIVERA_MKISO [--work DIR] [--runs N] [--csv FILE]
+// --csv replaces FILE with a table of one row per round: the round's number, the path that went
+// first (image or burn), the seconds of the image build, the seconds of the burn, the burn's
+// seconds split into adding the tree, preparing and writing, and the ratio burn / image. The
+// folder of FILE must exist.
 #include "burner/dwdiscwriter.h"
 #include "sim/simdrive.h"
 
@@ -59,7 +63,20 @@
     }
 }
 
-double BurnOnce(const std::string& src) {
+// Where the time of one burn goes, in seconds. The three steps follow one another without a gap,
+// so together they make up the total.
+struct BurnTimes {
+    double insert = 0;  // InsertDir: adding the source folder to the tree
+    double prepare = 0; // Prepare: laying out the image
+    double write = 0;   // from Burn until the session has ended
+    double total = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+BurnTimes BurnOnce(const std::string& src) {
     auto sim = std::make_shared<burner_test::SimDrive>(burner_test::SimMedium::DVDPlusR);
     // Zero poll and retry delays keep waiting time out of the measurement.
     sim->discardData = true; // the drive takes the data; keeping 512 MiB is not the layer's cost
@@ -73,23 +90,45 @@
     // The promise receives the writer's failure flag from its completion callback, which main
     // waits on below.
     w.SetOnWriteDone([&](void*, bool failed) { done.set_value(failed); });
-    // The time covers adding the tree, preparing, burning and waiting for the session to end.
-    auto t0 = Clock::now();
+    // The total covers adding the tree, preparing, burning and waiting for the session to end.
+    // The clock is also read between the steps, so each one's share is known.
+    const auto started = Clock::now();
     if (!w.InsertDir("/", src, "*", true, false)) std::exit(1);
+    const auto inserted = Clock::now();
     w.Prepare();
+    const auto prepared = Clock::now();
     if (!w.Burn()) {
         std::fprintf(stderr, "burn refused: %s\n", w.GetErrorString(w.GetErrorNumber()).c_str());
         std::exit(1);
     }
     bool failed = done.get_future().get();
     w.WaitForSession();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto ended = Clock::now();
     // The drive must have received exactly as many bytes as the image holds, or the run fails.
     if (failed || sim->WrittenEnd() != w.GetImageSize()) {
         std::fprintf(stderr, "burn failed\n");
         std::exit(1);
     }
-    return s;
+    BurnTimes times;
+    times.insert = Seconds(started, inserted);
+    times.prepare = Seconds(inserted, prepared);
+    times.write = Seconds(prepared, ended);
+    times.total = Seconds(started, ended);
+    return times;
+}
+
+// The columns of the --csv file, in the order WriteRound fills them.
+const char* const kCsvHeader = "round,first,image_s,burn_s,insert_s,prepare_s,write_s,ratio\n";
+
+// Adds one round to the --csv file. The row is flushed at once: a later round that fails ends the
+// program through std::exit, which would lose the rows still held in the stream.
+void WriteRound(std::ofstream& csv, int round, bool imageFirst, double image,
+                const BurnTimes& burn) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.4f\n", round,
+                  imageFirst ? "image" : "burn", image, burn.total, burn.insert, burn.prepare,
+                  burn.write, burn.total / image);
+    csv << row << std::flush;
 }
 
 double MkisoOnce(const std::string& mkiso, const std::string& src, const std::string& out) {
@@ -106,10 +145,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_burn_device QUIVERA_MKISO [--work DIR] [--runs N]\n", stderr);
+        std::fputs("usage: bench_burn_device QUIVERA_MKISO [--work DIR] [--runs N] [--csv FILE]\n",
+                   stderr);
         return 2;
     }
-    std::string mkiso = argv[1], work;
+    std::string mkiso = argv[1], work, csvPath;
     int runs = 5;
     // Options are read in pairs; an unknown option, or one left without a value at the end, is
     // ignored.
@@ -118,6 +158,18 @@
         if (a == "--work") work = argv[i + 1];
         // A run count that is zero, negative or not a number becomes 1.
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--csv") csvPath = argv[i + 1];
+    }
+    // The file is opened before any measuring, so a path that cannot be written is reported at
+    // once and not after the last round.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     // Without --work a temporary folder is made and deleted at the end; a given folder is kept and
     // its tree reused if it already exists.
@@ -133,10 +185,12 @@
     // Rounds alternate which path goes first; the goal is judged on the median per-round ratio.
     std::vector<double> images, burns, ratios;
     for (int r = 0; r < runs; ++r) {
-        double image = 0, burn = 0;
-        // Even rounds build the image first and odd rounds burn first, so neither path always runs
-        // after the other.
-        if (r % 2 == 0) {
+        double image = 0;
+        BurnTimes burn;
+        // Even values of r build the image first and odd ones burn first, so neither path always
+        // runs after the other.
+        const bool imageFirst = r % 2 == 0;
+        if (imageFirst) {
             image = MkisoOnce(mkiso, src, work + "/image.iso");
             burn = BurnOnce(src);
         } else {
@@ -144,8 +198,10 @@
             image = MkisoOnce(mkiso, src, work + "/image.iso");
         }
         images.push_back(image);
-        burns.push_back(burn);
-        ratios.push_back(burn / image);
+        burns.push_back(burn.total);
+        ratios.push_back(burn.total / image);
+        // Both timings are taken by now, so writing the row is part of neither. Rows count from 1.
+        if (csv.is_open()) WriteRound(csv, r + 1, imageFirst, image, burn);
     }
     if (own) fs::remove_all(work);
     auto median = [](std::vector<double> v) {
@@ -164,6 +220,15 @@
                 median(burns), median(images), *std::min_element(ratios.begin(), ratios.end()),
                 ratio, *std::max_element(ratios.begin(), ratios.end()), runs,
                 pass ? "PASS" : "FAIL");
-    // The exit status carries the verdict: 0 on PASS, 1 on FAIL.
+    // The stream remembers a row that could not be written, so one check at the end is enough.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
+    // The exit status carries the verdict: 0 on PASS, 1 on FAIL. An incomplete --csv file has
+    // already ended the program with 2.
     return pass ? 0 : 1;
 }
